The range checks for the gain keys p44 to p50 and the sensitivity keys p51 to p56 are patchy. The table of derived values tries only some of these keys, each at a few points, so a wrong limit or entry on one of the rest passes there. A failure names only the line read, not the value found. Try all thirteen keys at both limits and just past them, check that the neighbouring entries are untouched and that the value taken is the one written back, and have a failure show the offending entry and its value.

The table in DerivedValuesAndTheirRanges mixes two sorts of keys. Some, like p12 or p63, set one named value. The gains and the sensitivities are two arrays of eight entries, filled by a run of neighbouring keys. For the first sort a case per line is fine. For the arrays it leaves holes, because what can go wrong there is one key with its own limit or its own index.

The holes are easy to list from the cases themselves. Among the gains the table tries p44 at 12.5, -10, 10.01 and -10.01, p45 with a number past 32 bits, and p50 with 3. Keys p46 to p49 have no case in it. Among the sensitivities it tries p51 at 80, p53 at 74.01, p54 with a very large number and p56 at 14 and 13.99. Keys p52 and p55 have none, and the upper limits 10 and 74 are not tried as accepted values.

The second weakness is what a failure says. Each case holds a function that returns bool, and the loop checks it with EXPECT_TRUE and streams c.line. If p56 = 13.99 gave 14 instead of 38.08, the report would say that the check for "p56 = 13.99" was false, and whoever reads it would have to run the test again to learn that 14 was found.

The third is that a case looks at one entry. Only the p50 case looks at a second one, entry 6, which has no key. A value that reached the right entry and also a wrong one would pass in the other cases.

I take the array keys out of the table and give them a test that loops over key and value. The alternative is to add the missing cases as further lambdas, but thirteen keys with seven values each make ninety-one nearly identical lines, and a slip in an index there is hard to spot. A loop states the rule once: a gain is taken from -10 to 10 and otherwise becomes 0, and a sensitivity is taken from 14 to 74 and otherwise becomes 38.08.

The one irregular point is the index. Keys p44 to p49 take entries 0 to 5 and p50 takes entry 7, as the settings state documents for its gain array, so the loop over gains makes p50 its exception. The sensitivities are regular, with the key minus 51 as the entry. I write both rules out in the test, so that the expected entry does not depend on anything the reader computes.

No case may be lost in the move. The values 12.5, -10, 10.01, -10.01, 3 and 4294967301 stay and now go to all seven gain keys, joined by 10. The values 80, 14, 13.99, 74.01 and the very large number stay for all six sensitivity keys, joined by 74 and 40.5. The check that p50 leaves entry 6 at 0 survives as well, because the comparison runs over the whole array.

Take p47 = 10.01 as an example. Under the present table that line is not tried at all, so an upper limit set too high for p47 alone would go unnoticed there. With the loop the line is read, entry 3 and all the others must be 0, and p47 must be written as 0.00. If the reader accepted the number, the report would name the line through SCOPED_TRACE, then entry 3, then the value near 10.01 that it holds.

Take p55 = 74 as a second one. It is not in the table today either. In the loop it must put 74 into entry 4 and leave the other seven entries at 0, and the line written back must be 74.00. An exclusive upper limit would put 38.08 there, and that number would stand in the failure text.

I add the write after each read because the fallback is what ends up in the user's file. The reader replaces a gain of 12.5 by 0, and the next write stores 0.00 in its place, so the two belong in one check. The helper write() also expects that no box is shown. An out-of-range value is probably noted in the change log at that moment, and the set-up of these tests makes the log folder, so the write should stay silent. The price is one write for each of the ninety-one combinations, which is acceptable for small files in a temporary folder.

A file with one key cannot show how keys act on each other, so a second test puts all thirteen into one file, with values in range and out of range mixed. For instance p44 = 1.5, p45 = 11 and p46 = -2 must give 1.5, 0 and -2. The accepted numbers in both new tests are exact in binary, so plain equality is safe for the float gains as well as for the double sensitivities.

The comparison over eight entries goes into the fixture, in one form that takes a full expected array and one that takes a single entry and expects 0 elsewhere. It is a template, since one array is float and the other double. The test of unreadable numbers gains from it too: p46 = 2.5dB must leave every gain at 0, and p52 = abc must put 38.08 into entry 1 alone, where today only those two entries are looked at.

Both table loops also repeat the same pair of steps, a reset followed by a read of one line with its line end, each with its own comment on why the reset is needed. The new loops need the same pair a third time, so I give it a name in the fixture and keep the explanation there. The order stays reset first, then read, which matters because values such as multi_system outlast a read whose file lacks their key.

The comment above DerivedValuesAndTheirRanges explains the limits with a gain and a sensitivity, and those examples would no longer match its table. I restate it with p63, where 1 is taken and 0.99 gives 14, and point to the new test for the rest. The remaining cases keep their lambdas, and the program itself is not touched.

@@ -47,6 +47,27 @@
         BoxScript script;
         read_sw_config(home);
         EXPECT_TRUE(script.shown().empty()) << script.shown()[0].text;
+    }
+    // Reads a file of one line from the start state. Some values outlast a read whose file lacks
+    // their key, such as multi_system without p09, so without the reset an earlier case of a table
+    // could satisfy or spoil a later one.
+    void read_line(const std::string& line) {
+        reset_all_state();
+        read(line + "\r\n");
+    }
+    // Compares the gains or the sensitivities entry by entry, so that a failure gives the index
+    // and the value found there.
+    template <typename T>
+    void expect_entries(const T (&entries)[8], const T (&expected)[8]) {
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(entries[i], expected[i]) << "entry " << i;
+    }
+    // For a file with one key of the array: its entry holds the value and the others the 0 they
+    // start with.
+    template <typename T>
+    void expect_only_entry(const T (&entries)[8], int at, double value) {
+        T expected[8] = {};
+        expected[at] = static_cast<T>(value);
+        expect_entries(entries, expected);
     }
     // Gives the value of one key as it stands in the file, blanks included. Key 2 makes the head
     // "p02 = ", six characters and the end zero, which fits head[8]; the same six are skipped to
@@ -221,17 +242,15 @@
         {"p76 = 7", 76, "7"},    // kept, though the style falls back to 1
     };
     for (const Case& c : cases) {
-        // Without the reset a field set by an earlier case, such as field 0 or 67, could satisfy a
-        // later one that set nothing.
-        reset_all_state();
-        read(std::string(c.line) + "\r\n");
+        read_line(c.line);
         EXPECT_EQ(field(c.field), c.expected) << c.line;
     }
 }
 
 // Looks at the numbers and flags the reader derives from the text. The limits belong to the range:
-// a gain of -10 is taken and -10.01 gives 0, a sensitivity of 14 is taken and 13.99 gives 38.08. A
-// value outside takes its key's own fallback and is not moved to the nearest limit.
+// 1 is taken for p63 and 0.99 gives 14. A value outside takes its key's own fallback and is not
+// moved to the nearest limit. The gains and the sensitivities, p44 to p56, have their own test
+// below.
 TEST_F(SwConfigTest, DerivedValuesAndTheirRanges) {
     struct Case {
         const char* line;
@@ -245,16 +264,6 @@
         {"p12 = 3", [] { return g_settings.chain_delay == 3; }},
         {"p12 = 0", [] { return g_settings.chain_delay == 0; }},
         {"p13 = ON", [] { return g_settings.chain_break == 1; }},
-        {"p44 = 12.5", [] { return g_settings.gain_adjust[0] == 0; }},
-        {"p44 = -10", [] { return g_settings.gain_adjust[0] == -10; }},
-        {"p44 = 10.01", [] { return g_settings.gain_adjust[0] == 0; }},
-        {"p44 = -10.01", [] { return g_settings.gain_adjust[0] == 0; }},
-        {"p50 = 3",
-         [] { return g_settings.gain_adjust[7] == 3 && g_settings.gain_adjust[6] == 0; }},
-        {"p51 = 80", [] { return g_settings.mic_sensitivity[0] == 38.08; }},
-        {"p56 = 14", [] { return g_settings.mic_sensitivity[5] == 14; }},
-        {"p56 = 13.99", [] { return g_settings.mic_sensitivity[5] == 38.08; }},
-        {"p53 = 74.01", [] { return g_settings.mic_sensitivity[2] == 38.08; }},
         {"p61 = 0", [] { return g_settings.ext_amp_rs == 0.05; }},
         {"p61 = .5", [] { return g_settings.ext_amp_rs == 0.5; }},
         {"p61 = 10", [] { return g_settings.ext_amp_rs == 10; }},
@@ -283,18 +292,70 @@
         {"p77 = 4294967298", [] { return g_settings.font_size_setting == 0; }},
         {"p77 = -4294967294", [] { return g_settings.font_size_setting == 0; }},
         {"p78 = 4294967297", [] { return g_settings.print_scheme == 0; }},
-        {"p45 = 4294967301", [] { return g_settings.gain_adjust[1] == 0; }},
-        {"p54 = 100000000000000000000000040",
-         [] { return g_settings.mic_sensitivity[3] == 38.08; }},
         {"p63 = -99999999999999999999", [] { return g_settings.ext_amp_vout == 14; }},
     };
     for (const Case& c : cases) {
-        // Needed because some values outlast a read whose file lacks their key: multi_system set
-        // by the p09 cases would otherwise still be 1 in the cases that follow.
-        reset_all_state();
-        read(std::string(c.line) + "\r\n");
+        read_line(c.line);
         EXPECT_TRUE(c.check()) << c.line;
     }
+}
+
+// Tries every gain key and every sensitivity key with the same values, since a limit or an entry
+// can be wrong for one key alone. Both limits are taken; a value outside gives 0 for a gain and
+// 38.08 for a sensitivity, and that fallback is what the next write puts in the file.
+TEST_F(SwConfigTest, EveryGainAndSensitivityKeyHasItsRangeAndItsEntry) {
+    struct Value {
+        const char* text;
+        double expected;
+        const char* written;
+    };
+    const Value gains[] = {
+        {"-10", -10, "-10.00"},
+        {"10", 10, "10.00"},
+        {"3", 3, "3.00"},
+        {"-10.01", 0, "0.00"},
+        {"10.01", 0, "0.00"},
+        {"12.5", 0, "0.00"},
+        // Past 32 bits: 5 if it wrapped.
+        {"4294967301", 0, "0.00"},
+    };
+    const Value sensitivities[] = {
+        {"14", 14, "14.00"},
+        {"74", 74, "74.00"},
+        {"40.5", 40.5, "40.50"},
+        {"13.99", 38.08, "38.08"},
+        {"74.01", 38.08, "38.08"},
+        {"80", 38.08, "38.08"},
+        {"100000000000000000000000040", 38.08, "38.08"},
+    };
+    const auto check = [this](int key, const Value& v, const auto& entries, int entry) {
+        const std::string line = "p" + std::to_string(key) + " = " + v.text;
+        SCOPED_TRACE(line);
+        read_line(line);
+        expect_only_entry(entries, entry, v.expected);
+        write();
+        EXPECT_EQ(written_line(key), v.written);
+    };
+    for (int key = 44; key <= 50; ++key) {
+        // Entry 6 has no key: p50 takes entry 7.
+        const int entry = key == 50 ? 7 : key - 44;
+        for (const Value& v : gains) check(key, v, g_settings.gain_adjust, entry);
+    }
+    for (int key = 51; key <= 56; ++key) {
+        for (const Value& v : sensitivities) check(key, v, g_settings.mic_sensitivity, key - 51);
+    }
+}
+
+// With all thirteen keys in one file a value out of range takes its own fallback, and the keys
+// around it keep what the file gives them. The numbers taken are exact in binary.
+TEST_F(SwConfigTest, AGainOrSensitivityOutOfRangeLeavesTheOthersAlone) {
+    read(
+        "p44 = 1.5\np45 = 11\np46 = -2\np47 = -10.5\np48 = 4\np49 = 6.25\np50 = 99\n"
+        "p51 = 13\np52 = 20\np53 = 75\np54 = 30.5\np55 = 74\np56 = 12\n");
+    const float gains[8] = {1.5f, 0, -2, 0, 4, 6.25f, 0, 0};
+    expect_entries(g_settings.gain_adjust, gains);
+    const double sensitivities[8] = {38.08, 20, 38.08, 30.5, 74, 38.08, 0, 0};
+    expect_entries(g_settings.mic_sensitivity, sensitivities);
 }
 
 // A number key whose value is no number, or goes on after the number, is
@@ -317,8 +378,9 @@
               "The damaged file is kept as Z950-SW.CFG.bad.");
     // p46 is entry 2 of the gains, counted from p44, and p52 is entry 1 of the sensitivities,
     // counted from p51. The 2.5 at the start of "2.5dB" is not used.
-    EXPECT_EQ(g_settings.gain_adjust[2], 0);
-    EXPECT_EQ(g_settings.mic_sensitivity[1], 38.08);
+    // The other keys of both arrays are not in the file, so their entries stay 0.
+    expect_only_entry(g_settings.gain_adjust, 2, 0);
+    expect_only_entry(g_settings.mic_sensitivity, 1, 38.08);
     EXPECT_EQ(g_settings.ext_amp_rs, 0.05);
     EXPECT_EQ(g_settings.ext_amp_vout, 12);
     // The damaged text is copied, not moved: both files exist afterwards with the same bytes.
